The module start tests check that a damaged module is refused with a message, but not what the refused machine does afterwards or whether another machine suffers. Please also cover that a refused machine serves no request, and that one already running keeps answering.

For a refused module, `expect_refused` checks that `m.started` is false and that the log contains the message, and then it starts the machine `next`. Nothing but the check of `m.started` touches `m` between the failed start and its destruction. An engine that logged the message and returned false, but left a machine half set up and willing to serve requests, would still pass. The refused machine is also gone by the time `next` starts, so these lines never have a working machine alive during a refusal.

The engine's entry points already promise what I need. `exec_init` stores the machine before setting it up, so the host can destroy it even after a false answer. `exec_getostream` gives null for a machine that did not start, and failures come back as false results without ending the process. I can therefore expect a non-null `m.machine`, a null stream and a false `ok` from `ask`. These checks belong in `expect_refused`, because every module refused through it then gets them, which a separate test for one module would not give. I leave the answer text of the refused request unchecked, since `ok` is what says the request failed.

The second gap needs its own test, because the running machine has to start before the refusal and outlive it. Take the module whose `raise` record is bound to `exit`. Today its refused start yields `started` false and the message, and that is all that is observed. With the new checks, the request "1, 2" with solve type 1 must also fail on the refused machine, while the machine started earlier on `fixture.skein` must answer "2,1" both before and after the refusal. Asking before as well shows that a wrong answer afterwards comes from something that happened in between.

The lock described for the entry points belongs to a single machine, so several machines in one process are probably an intended use. The request to `m` has to come inside the inner block, before its destructor removes the machine. It may add lines to the log, but the message check looks for a substring, so extra lines do no harm.

@@ -40,6 +40,10 @@
         {
             HostedMachine m(engine, "-l " + module.string(), &log);
             EXPECT_FALSE(m.started) << module;
+            // The host still gets a machine to destroy, but one that has no stream and serves no request.
+            EXPECT_NE(m.machine, nullptr) << module;
+            EXPECT_EQ(engine.getostream(m.machine), nullptr) << module;
+            EXPECT_FALSE(m.ask(1, "1, 2").ok) << module;
         }
         EXPECT_NE(log.str().find(message), std::string::npos) << log.str().substr(0, 2000);
         HostedMachine next(engine, "-l fixture.skein");
@@ -71,6 +75,20 @@
     for (const auto& c : cases) expect_refused(tampered(c.from, c.to), c.message);
 }
 
+// A machine that runs while another start is refused answers as before.
+TEST_F(ModuleStart, ARefusedStartLeavesARunningMachineAnswering) {
+    HostedMachine running(engine, "-l fixture.skein");
+    ASSERT_TRUE(running.started);
+    EXPECT_EQ(running.ask(1, "1, 2").answer, "2,1");
+
+    expect_refused(tampered("ProgDescr(raise,0V,raise_code,ovrext)", "ProgDescr(raise,0V,exit,ovrext)"),
+                   "the procedure raise (exit of ovrext) is not in the installed table");
+
+    Reply after = running.ask(1, "1, 2");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.answer, "2,1");
+}
+
 TEST_F(ModuleStart, AMarkWithoutANameFailsTheStart) {
     expect_refused(write("nameless.skein",
                          "Init(MarkTable(0,NameTable(1,Name(ID(70),1,n,NodeList(1,"
